The 3×3 deviation filter does the same work several times over. For every output sample it reads, squares and adds all nine source samples, although horizontally neighbouring windows have six of them in common. The ordinary routines are what the kernels are measured against, so this waste makes the deviation kernel look better than it should.

Please make the deviation reuse work between neighbouring windows, in a form that the compiler can vectorise across columns, for a region of any width. Where source and destination do not overlap, the output, the source margin and the returned value must stay as they are.

Deviation visits each destination sample and runs two nested loops over `v` and `u`, so it loads nine source bytes, squares nine values and does two running additions for each. The window for `x + 1` covers two of the three columns that the window for `x` covers, yet nothing is carried over. Each source byte in the interior of a row is therefore loaded and squared three times while one destination row is written.

That matters because of what these routines are for. They are written for the compiler to vectorise, and the kernels are measured against them. A baseline that triples its loads and multiplications is a weak opponent, and a kernel that beats it proves less than it seems to. An optimiser may unroll the 3×3 loops, but I would not rely on it to discover that neighbouring windows share columns, so the source should state that itself.

The window separates naturally. The sum of nine samples is the sum of three column sums, and the same holds for the squares. So I first compute, for each column, the sum of its three samples and the sum of their squares, and then build each window from three adjacent columns. Per column that is three loads and three multiplications, and each window then needs two additions for the sum and two for the squares. `SumColumns` does the first step and `DeviateColumns` the second. Both are plain loops over `x` with no inner loop, which is the shape that vectorises across columns. The square root is confined to the second loop, so the first one stays simple integer arithmetic even if the compiler treats `std::sqrt` cautiously.

An alternative is a running sum that adds the entering column and subtracts the leaving one. It needs even fewer additions, but each result then depends on the previous one, which works against vectorising. Another is to roll the column sums down the rows as well. That would mean keeping state between rows, for the full width or in vertical strips, and the strips would change the order in which the destination is written. Sharing across columns removes most of the repetition while the rows remain independent.

The column sums need somewhere to live, and `columns` has no fixed upper bound here. Instead of allocating, I work in blocks of 256 destination columns, with two local arrays of 258 `int32_t` each. The two extra entries are the columns to the left and right of the block. Two columns are summed again by the next block, which is a small cost compared with the 256 columns that a block serves. The last block takes whatever is left through `std::min`, which needs `<algorithm>`.

The arithmetic stays exact. A column sum is at most 765 and a column's sum of squares at most 195075, so a window's sum of squares is at most 585225, and nine times that is still far inside `int32_t`. The quotient and the conversion through `float` keep the same form, so the truncation is the same too.

Take a window with one 255 among eight zeros. At present the nested loops reach `sum` 255 and `squares` 65025, the quotient is 24771 and the sample is 157. With column sums, one column holds 255 and 65025 and the other two hold zeros, so the totals, the quotient and the 157 are identical wherever in the window the bright sample sits. For a flat window of 100, each column holds 300 and 30000. The window totals are 900 and 90000, and 810000 minus 810000 gives 0, as it does now.

The margin does not grow. A block starts at `source + x - 1` and covers `count + 2` columns, so over a whole row the reads run from one column before the region to one column after it, in the rows above, at and below. With no rows or no columns, the body of the loop over blocks does not run and no sample is read. Negative strides work, because the stride is passed as `intptr_t` and only added to or subtracted from the row pointer. `Poll` is still called before any of this. One thing does differ: if the destination overlaps the source, the current code can read samples it has just written, whereas a block now reads its columns before it writes. I take overlapping regions to be unsupported for a filter with a source margin, but the callers should be checked for that.

A test should compare the output with a direct nine-sample computation on random data, for widths of 1, 255, 256, 257 and 513, so that the seam between blocks is covered. At width 257 the second block has a `count` of 1 and sums columns 255 to 257, which is exactly the window of sample 256. The test should also place a single 255 on either side of the seam, use a negative source stride, and check that bytes outside the destination region are untouched.

@@ -1,8 +1,10 @@
 /*
- * Two 8-bit filters, listed for slots 12 and 28: a 3×3 deviation, and a vertical convolution over
+ * Two 8-bit filters, listed for slots 12 and 28: a 3×3 deviation, which sums columns of three
+ * samples first so that neighbouring windows share them, and a vertical convolution over
  * 2·radius + 1 rows with weights scaled by 256. Convolve runs a ConvolveRow with the radius as a
  * constant when it is 1, 3 or 8.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "host/ordinary/ordinary.h"
@@ -12,25 +14,48 @@
 namespace vantrix::host {
 namespace {
 
+// How many destination columns Deviation does at a time. This bounds its buffers, whatever the width
+// of the region.
+constexpr int32_t kDeviationBlock = 256;
+
+// For each of count columns, sums the three samples above, at and below source, and their squares.
+// The results are at most 3·255 = 765 and 3·255² = 195075.
+void SumColumns(const uint8_t* source, intptr_t stride, int32_t count, int32_t* sums,
+                int32_t* squares) {
+  const uint8_t* above = source - stride;
+  const uint8_t* below = source + stride;
+  for (int32_t x = 0; x < count; ++x) {
+    const int32_t a = above[x], s = source[x], b = below[x];
+    sums[x] = a + s + b;
+    squares[x] = a * a + s * s + b * b;
+  }
+}
+
+// Writes count samples from count + 2 columns: the window of sample x is columns x to x + 2.
+void DeviateColumns(const int32_t* sums, const int32_t* squares, uint8_t* destination,
+                    int32_t count) {
+  for (int32_t x = 0; x < count; ++x) {
+    const int32_t sum = sums[x] + sums[x + 1] + sums[x + 2];
+    const int32_t square = squares[x] + squares[x + 1] + squares[x + 2];
+    // 9·Σs² − (Σs)² is 81 times the window's variance. A flat window gives 0; one 255 among
+    // eight zeros gives (585225 − 65025) / 21 = 24771, whose root truncates to 157.
+    const int32_t quotient = (9 * square - sum * sum) / 21;
+    destination[x] = static_cast<uint8_t>(std::sqrt(static_cast<float>(quotient)));
+  }
+}
+
 int64_t Deviation(const uint8_t* source, uint8_t* destination, int32_t rows, int32_t columns,
                   int32_t sourceStride, int32_t destinationStride) {
   // The value of Poll, taken before any work, is what the routine returns.
   const int64_t answer = Poll();
   for (int32_t y = 0; y < rows; ++y) {
-    for (int32_t x = 0; x < columns; ++x) {
-      int32_t sum = 0, squares = 0;
-      for (int32_t v = -1; v <= 1; ++v)
-        for (int32_t u = -1; u <= 1; ++u) {
-          // Reads one row above and below and one column on each side, so the source needs that
-          // margin around the region.
-          const int32_t s = source[intptr_t{v} * sourceStride + x + u];
-          sum += s;
-          squares += s * s;
-        }
-      // 9·Σs² − (Σs)² is 81 times the window's variance. A flat window gives 0; one 255 among
-      // eight zeros gives (585225 − 65025) / 21 = 24771, whose root truncates to 157.
-      const int32_t quotient = (9 * squares - sum * sum) / 21;
-      destination[x] = static_cast<uint8_t>(std::sqrt(static_cast<float>(quotient)));
+    for (int32_t x = 0; x < columns; x += kDeviationBlock) {
+      const int32_t count = std::min(columns - x, kDeviationBlock);
+      int32_t sums[kDeviationBlock + 2], squares[kDeviationBlock + 2];
+      // Reads one row above and below and one column on each side, so the source needs that
+      // margin around the region.
+      SumColumns(source + x - 1, sourceStride, count + 2, sums, squares);
+      DeviateColumns(sums, squares, destination + x, count);
     }
     source += sourceStride;
     destination += destinationStride;
